The settings tests check that bad input is refused, but hardly look at what a refusal leaves behind. A refused value, an unreadable file or an oversized soccer.ini could still reset settings or be written over, and the tests would pass. Please pin down that refused values and files leave the settings in memory as they were, that a refusal comes with a reason, and that an oversized soccer.ini keeps its contents. Also cover a number too large for an int and a file exactly at the size limit. Users' hand-written settings depend on this.

The tests for refusals mostly stop at the return value. In BadValuesFallBackAndOverridesAreNeverWritten the comment says that a refused value changes nothing, yet the two lines below it only expect false from Override and Set. The next statement is an accepted Override to 2, which hides whatever the refused 40 may have done. If Override stored 40 and then returned false, the test would still pass. The comment therefore promises more than the test checks.

The Settings.h contract is explicit enough to test against. Set and Override return false with nothing changed for an undeclared key or an unacceptable value. Load returns false with a reason and leaves the values as they were. Accepts gives a reason in *problem when it refuses. Since these promises are already made, I only need stronger checks here, and I expect the program to meet them as it stands.

For refused values I take Contents() before the refusals and compare it afterwards. Contents() is the text that Save writes, so the comparison covers what would reach the file, while Int and Bool cover the values in use for this run. Both are needed, because an override is never written and a stray one would not show in Contents(). I also add the combinations that are missing: Set with 17 for scale, Set with "maybe" for fullscreen, and Override for the undeclared key "nothing".

There is one more order worth fixing. After the accepted Override to 2, I try -1, which is below the minimum of 0, and expect scale to remain 2. With the present lines, an Override that erased the old entry before checking the new value would go unnoticed, since no refusal follows an accepted override. With the new lines, such an Override would make Int return 0 in place of 2, and the test would fail.

UnreadableFilesAreRefused has a similar weakness. It starts from Sample(), where scale is at its default of 0, so a failed Load that reset the values could not be told from one that left them alone. I set scale to 5 first. If Load on folder.ini cleared the values and then returned false, the present lines would pass, whereas the new ones would read 0 where they expect 5. The same check follows the refusal of big.ini.

The error string needs care in that test. It already holds the message about folder.ini when big.ini is loaded, so checking it for being non-empty without clearing it would prove nothing. I clear it just before the second Load. I do not match the text of the size message, because I have only the promise of a reason to go on and not its wording.

The size limit is tested from one side only, with kMaxSettingsFileSize + 1 bytes. The header says that a file is refused above the limit, so a file of exactly kMaxSettingsFileSize bytes has to load. An implementation that compared with >= would pass today and fail with the new case. I use a separate SettingsFile for it, so that the checks on the object that had the failed loads stay independent of a successful one. Exists() then confirms that the file was read and not treated as missing.

In the table for Accepts, 17 is the only number above the range, and it fits easily in an int. I add 4294967297, which is 2^32 + 1 and would become 1 if a parser narrowed it to 32 bits before the range check, and 1 is an accepted scale. I also add 1.5 for the whole number and 10 for the boolean, because both begin with an acceptable value. The loop passes nullptr for the problem at present. I keep that call, since a null pointer is allowed, and make a second call with a string that must be non-empty when the value is refused.

The game's own settings deserve a test of the same rule, because that is where a user would lose something. LoadGameSettings is documented never to write over a file that it cannot read, and RememberGameSetting reads the file again before it stores a value. I place an oversized soccer.ini in the test's config folder, expect a note from loading and false with an error from remembering, and compare the file after each call. A permission bit would be a poorer trigger, because a process running as root ignores it, while the size limit applies to any user.

Two details remain in that last test. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of 64 KiB on failure. GameSettings() is shared by the whole process, and I do not want to rely on whether a failed RememberGameSetting touches the value in memory, so the test sets fullscreen back to 0 at the end, as the read-only case before it does. The program itself needs no change.

@@ -70,9 +70,17 @@
       {&scale, "2x", false}, {&scale, "", false},   {&scale, "+3", false}, {&flag, "1", true},
       {&flag, "On", true},   {&flag, "no", true},   {&flag, "TRUE", true}, {&flag, "2", false},
       {&flag, "", false},    {&text, "", true},     {&text, "a b", true},
+      // 4294967297 is 2^32 + 1: cut down to 32 bits it would be 1, which is in the range.
+      {&scale, "4294967297", false}, {&scale, "1.5", false}, {&flag, "10", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingsFile::Accepts(*c.key, c.value, nullptr), c.accepted) << c.key->name << "=" << c.value;
+    // Asking for the reason gives the same answer, and a refusal always has one.
+    std::string problem;
+    EXPECT_EQ(SettingsFile::Accepts(*c.key, c.value, &problem), c.accepted) << c.key->name << "=" << c.value;
+    if (!c.accepted) {
+      EXPECT_FALSE(problem.empty()) << c.key->name << "=" << c.value;
+    }
   }
 }
 
@@ -149,10 +157,21 @@
   EXPECT_EQ(warnings[1], path + ":3: fullscreen must be 1 or 0, not 'maybe'; using 0");
   EXPECT_EQ(settings.Int("window", "scale"), 0);
 
-  // A refused value changes nothing: 40 is above 16, and "nothing" is not declared.
+  // A refused value changes nothing, neither for this run nor in the text for the file: 40 and 17
+  // are above 16, "maybe" is no boolean, and "nothing" is not declared.
+  const std::string before = settings.Contents();
   EXPECT_FALSE(settings.Override("window", "scale", "40"));
+  EXPECT_FALSE(settings.Override("window", "nothing", "1"));
+  EXPECT_FALSE(settings.Set("window", "scale", "17"));
+  EXPECT_FALSE(settings.Set("window", "fullscreen", "maybe"));
   EXPECT_FALSE(settings.Set("window", "nothing", "1"));
+  EXPECT_EQ(settings.Int("window", "scale"), 0);
+  EXPECT_FALSE(settings.Bool("window", "fullscreen"));
+  EXPECT_EQ(settings.Contents(), before);
   ASSERT_TRUE(settings.Override("window", "scale", "2"));
+  EXPECT_EQ(settings.Int("window", "scale"), 2);
+  // A refusal after an accepted override leaves that override in force.
+  EXPECT_FALSE(settings.Override("window", "scale", "-1"));
   EXPECT_EQ(settings.Int("window", "scale"), 2);
   ASSERT_TRUE(settings.Save(path, nullptr));
   // The line keeps the user's bad 99: neither the default 0 that was used for it nor the override
@@ -165,13 +184,24 @@
   TempFolder folder;
   SettingsFile settings = Sample();
   std::string error;
+  // Not the default 0, so that a failed Load which reset the values would show.
+  ASSERT_TRUE(settings.Set("window", "scale", "5"));
   ::mkdir(folder.File("folder.ini").c_str(), 0755);
   EXPECT_FALSE(settings.Load(folder.File("folder.ini"), &error, nullptr));
   EXPECT_NE(error.find("folder.ini: not a regular file"), std::string::npos) << error;
+  EXPECT_EQ(settings.Int("window", "scale"), 5);
   // One byte over the limit, and all of it a single comment, so nothing but the size can cause the
   // refusal.
   folder.Write("big.ini", std::string(platform::kMaxSettingsFileSize + 1, ';'));
+  error.clear();
   EXPECT_FALSE(settings.Load(folder.File("big.ini"), &error, nullptr));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(settings.Int("window", "scale"), 5);
+  // The same comment is read when it is exactly as long as the limit.
+  folder.Write("full.ini", std::string(platform::kMaxSettingsFileSize, ';'));
+  SettingsFile full = Sample();
+  EXPECT_TRUE(full.Load(folder.File("full.ini"), &error, nullptr)) << error;
+  EXPECT_TRUE(full.Exists());
   // A missing file loads without error, and Exists() tells it apart from one that was read.
   EXPECT_TRUE(settings.Load(folder.File("none.ini"), &error, nullptr));
   EXPECT_FALSE(settings.Exists());
@@ -230,3 +260,21 @@
   // tests that follow; the file is not written.
   platform::GameSettings().Set("window", "fullscreen", "0");
 }
+
+// A soccer.ini that is refused keeps its contents, both on loading and on remembering a value.
+TEST_F(UserFolders, RefusedGameSettingsAreNotWrittenOver) {
+  const std::string tooBig(platform::kMaxSettingsFileSize + 1, ';');
+  const std::string path = m_home.Write("config/korvalen/soccer.ini", tooBig);
+  ASSERT_EQ(platform::GameSettingsPath(), path);
+  std::vector<std::string> notes;
+  platform::LoadGameSettings(&notes);
+  EXPECT_FALSE(notes.empty());
+  // Compared with == so that a failure does not print both texts of 64 KiB.
+  EXPECT_TRUE(ReadTestFile(path) == tooBig);
+  std::string error;
+  EXPECT_FALSE(platform::RememberGameSetting("window", "fullscreen", "1", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadTestFile(path) == tooBig);
+  // Put back in the shared settings object, as above.
+  platform::GameSettings().Set("window", "fullscreen", "0");
+}
